The confirmation and notice prompt works out its layout in several places. The button size is typed again for each button. The Yes, No and OK positions each use their own offset arithmetic, and the same centring formula is written out for the board, the OK button and the text lines. The nested board fills repeat their margins four times per call. Changing a button's width means correcting several numbers that must agree. Please have each of these layout rules stated once, with the prompt looking and responding exactly as it does now.

Show and Draw both carry layout arithmetic, and most of it is the same few rules written out again. In Show, the size 80 by 26 appears in all three TDialogButton constructions. The horizontal positions come from three separate expressions: kBoardWidth / 2 - 90 for Yes, kBoardWidth / 2 + 10 for No, and (kBoardWidth - 80) / 2 for OK. Draw then has four fills that each shrink the board by some margin, followed by the placing of the wrapped text.

The real weakness is that these numbers depend on each other without saying so. The 90 is one button width plus half the gap of 20, and the 10 is the other half of that gap. If someone widens the buttons to 100 and changes only the sizes, Yes grows right up to the edge of No and the gap is gone, because the offset 90 still assumes a width of 80. Nothing in the code warns about that; only the comment about 20 pixels hints at the relation.

Both button cases are really one rule: a row of equally wide buttons, centred on the board, with a fixed gap between neighbours. A notice is a row of one and a question is a row of two. I can therefore name the width, height and gap as constants, compute the row's width from the number of buttons, and derive each left edge from the index. The distance of 40 from the board's lower edge to the top of the buttons gets a name too, since it belongs to the same rule.

The numbers have to come out the same. Take an area of 640 x 480 at 0, 0, which puts the board at 155, 175. Today Yes starts at 155 + 165 - 90 = 230 and No at 155 + 165 + 10 = 330. With the row rule, two buttons and one gap are 180 wide, the row starts at 155 + (330 - 180) / 2 = 230, and the second button starts 100 further on, at 330. Both stand at y 265, which is 175 + 130 - 40 either way.

For a notice the present expression gives 155 + (330 - 80) / 2 = 280. A row of one button has no gap, so its width is 80 and the same rule gives 280 again. The integer divisions are exact in both cases, so no rounding can move a button by a pixel. Captions, accelerator indexes and the default flag stay as arguments in Show, because they differ per button and are not layout.

Centring itself is the next repeated formula: a start plus half of the length left over. It places the board horizontally and vertically, the OK button, and each line of text. A small function of start, length and size covers all of them, and the button row can use it as well. I prefer plain integers to a function that centres a whole rectangle, because the text lines and the button row are centred only horizontally, and a rectangle version would make them supply a height they do not need.

The vertical start of the text looks similar but is not the same rule. It reserves 60 pixels, adds 12 at the top and clamps the leftover at zero. Two lines are 32 high, so they start 31 below the board's top, at y 206 in the example. Five lines are 80 high, the difference is 70 - 80 = -10, and the clamp puts the first line at 12 below the top, at y 187. Forcing this through the centring function would hide the clamp, so I keep the expression and its explanation as they are.

In Draw, the outer ink fill, the dark wood, the inner ink and the parchment are all the board with an equal margin on each side: 0, 2, 8 and 9 pixels. One function that takes the margin and the colour says that directly. For the example board, the parchment goes from 164, 184 to 476, 296 under both forms. The shadow is the whole board shifted by 4, and the light wood strip is only 2 pixels high, so neither is an equal inset. They stay as direct FillRect calls, in the same painting order.

I also want to take the text out of Draw into a function of its own. It combines wrapping, measuring and two kinds of centring, and next to the other layout helpers it leaves Draw as a plain sequence of board, text and buttons. The font must still be set before Wrap runs, since Wrap measures with the canvas's current font. Keeping that assignment and its comment at the top of the new function ties the two together. The function uses std::max, so I include the algorithm header explicitly instead of leaving that to another header.

These can all be free functions in the unnamed namespace, beside Wrap and PromptFont. They need only a canvas, a rectangle and the text, so passing board_ and text_ is enough, and TDialogPrompt's declaration does not have to change. An alternative would be to keep the expressions in Show and merely substitute named constants. That would name the 80, but would still leave three formulas to keep in agreement, which is the part that goes wrong.

Callers should notice nothing. RandomListDialog uses Inform for notices and Ask for its clear question, passing its own rectangle as the area, and those calls keep their arguments and meaning. A notice still assigns only yes_, so whatever no_ held before remains there just as it does now, and the click handlers are still set after the buttons are built.

A test can pin the layout through MouseMove, which reports whether a point is over a button. After Ask with the 640 x 480 area, points 270, 278 and 370, 278 should be over a button, while 320, 278 falls in the gap and should not be. After Inform with the same area, 320, 278 should be over the OK button and 370, 278 should not. For the drawing, comparing the surface before and after for a one-line, a two-line and a five-line text would cover both the centred and the clamped placement.

@@ -7,6 +7,7 @@
  */
 #include "topics/DialogPromptClass.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "gfx/BackSurface.hpp"
@@ -18,6 +19,9 @@
 
 constexpr int kBoardWidth = 330, kBoardHeight = 130;
 constexpr int kLineHeight = 16;
+constexpr int kButtonWidth = 80, kButtonHeight = 26, kButtonGap = 20;
+// From the board's lower edge up to the top of the buttons.
+constexpr int kButtonRise = 40;
 
 CanvasFont PromptFont() {
     return CanvasFont{"MS Sans Serif", 10, fsNone, dialog_palette::kInk};
@@ -46,6 +50,42 @@
     return lines;
 }
 
+// Where something `size` long starts when it is centred in the `length` pixels from `start` on.
+int CentredStart(int start, int length, int size) {
+    return start + (length - size) / 2;
+}
+
+// The place of button `index` in a centred row of `count` buttons. With the board at x 155 a row
+// of two spans 230 to 310 and 330 to 410.
+SDL_Rect ButtonBounds(const SDL_Rect& board, int index, int count) {
+    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    const int rowLeft = CentredStart(board.x, board.w, rowWidth);
+    return {rowLeft + index * (kButtonWidth + kButtonGap), board.y + board.h - kButtonRise,
+            kButtonWidth, kButtonHeight};
+}
+
+// Fills the board less a margin of `inset` pixels on each side.
+void FillInset(BackSurface& canvas, const SDL_Rect& board, int inset, SDL_Color colour) {
+    canvas.FillRect(board.x + inset, board.y + inset, board.x + board.w - inset,
+                    board.y + board.h - inset, colour);
+}
+
+// The wrapped text above the buttons, each line centred on the board.
+void DrawBoardText(BackSurface& canvas, const SDL_Rect& board, const std::string& text) {
+    // Must come before the wrapping, which measures words in the canvas's current font.
+    canvas.Font = PromptFont();
+    const std::vector<std::string> lines = Wrap(canvas, text, board.w - 40);
+    const int textHeight = int(lines.size()) * kLineHeight;
+    // Keeps 60 pixels free for the margin and the buttons: two lines (32) start at 12 + (130 - 60
+    // - 32) / 2 = 31 below the board's top. From five lines on the difference is negative and the
+    // text starts at 12.
+    int y = board.y + 12 + std::max(0, (board.h - 60 - textHeight) / 2);
+    for (const std::string& line : lines) {
+        canvas.TextOut(CentredStart(board.x, board.w, canvas.TextWidth(line)), y, line);
+        y += kLineHeight;
+    }
+}
+
 }  // namespace
 
 void TDialogPrompt::Show(const std::string& text, SDL_Rect area, bool question) {
@@ -53,16 +93,13 @@
     question_ = question;
     text_ = text;
     // In an area of 640 x 480 at 0, 0 the board stands at 155, 175 and the buttons at y 265.
-    board_ = {area.x + (area.w - kBoardWidth) / 2, area.y + (area.h - kBoardHeight) / 2,
+    board_ = {CentredStart(area.x, area.w, kBoardWidth), CentredStart(area.y, area.h, kBoardHeight),
               kBoardWidth, kBoardHeight};
-    const int by = board_.y + kBoardHeight - 40;
     if (question) {
-        // The two buttons lie 20 pixels apart around the board's middle: with the board at x 155
-        // they span 230 to 310 and 330 to 410.
-        yes_ = TDialogButton({board_.x + kBoardWidth / 2 - 90, by, 80, 26}, "Yes", 0, true);
-        no_ = TDialogButton({board_.x + kBoardWidth / 2 + 10, by, 80, 26}, "No", 0);
+        yes_ = TDialogButton(ButtonBounds(board_, 0, 2), "Yes", 0, true);
+        no_ = TDialogButton(ButtonBounds(board_, 1, 2), "No", 0);
     } else {
-        yes_ = TDialogButton({board_.x + (kBoardWidth - 80) / 2, by, 80, 26}, "OK", -1, true);
+        yes_ = TDialogButton(ButtonBounds(board_, 0, 1), "OK", -1, true);
     }
     // Set after the buttons are built, because assigning a new button replaces its OnClick too.
     yes_.OnClick = [this] { Answer(true); };
@@ -127,23 +164,12 @@
     const int x1 = board_.x, y1 = board_.y, x2 = x1 + board_.w, y2 = y1 + board_.h;
     // A wooden board with a parchment note pinned on it.
     canvas.FillRect(x1 + 4, y1 + 4, x2 + 4, y2 + 4, kShadow);
-    canvas.FillRect(x1, y1, x2, y2, kInk);
-    canvas.FillRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, kWoodDark);
+    FillInset(canvas, board_, 0, kInk);
+    FillInset(canvas, board_, 2, kWoodDark);
     canvas.FillRect(x1 + 2, y1 + 2, x2 - 2, y1 + 4, kWood);
-    canvas.FillRect(x1 + 8, y1 + 8, x2 - 8, y2 - 8, kInk);
-    canvas.FillRect(x1 + 9, y1 + 9, x2 - 9, y2 - 9, kParchment);
-    // Must come before the wrapping, which measures words in the canvas's current font.
-    canvas.Font = PromptFont();
-    const std::vector<std::string> lines = Wrap(canvas, text_, board_.w - 40);
-    const int textHeight = int(lines.size()) * kLineHeight;
-    // Keeps 60 pixels free for the margin and the buttons: two lines (32) start at 12 + (130 - 60
-    // - 32) / 2 = 31 below the board's top. From five lines on the difference is negative and the
-    // text starts at 12.
-    int y = y1 + 12 + std::max(0, (board_.h - 60 - textHeight) / 2);
-    for (const std::string& line : lines) {
-        canvas.TextOut(x1 + (board_.w - canvas.TextWidth(line)) / 2, y, line);
-        y += kLineHeight;
-    }
+    FillInset(canvas, board_, 8, kInk);
+    FillInset(canvas, board_, 9, kParchment);
+    DrawBoardText(canvas, board_, text_);
     yes_.Draw(canvas);
     if (question_) no_.Draw(canvas);
 }
